The layout and paint tables of the drawn layer types are written by position, and most fields are plain strings. Today a default that is not among a member's allowed enum values, a numeric default outside its own limits, a misspelled value type or a member entered twice compiles silently. Such a slip would show only when a style uses that member. We want the build to fail when an entry in these tables contradicts itself or a table repeats a name. The rules handed out for the seven layer types must stay exactly as they are.

Each entry in these tables is an aggregate initializer for `MemberRule`, and its fields are told apart only by position. The first four, `name`, `type`, `values` and `fallback`, are all `const char*`. The compiler therefore checks that an entry holds four strings, but it has no idea what the strings mean. Everything that makes an entry right is a relation between fields, and at present no code in these regions checks such a relation.

The `hillshade-method` entry shows the problem well. Its type is `enum`, its values are `standard basic combined igor multidirectional`, and its fallback is the JSON text `"standard"` with quotes. If someone renames the first value and forgets the fallback, the file still compiles. The rule then offers a default that its own list does not allow. What happens after that depends on the code that reads the rule, and most likely nothing is noticed until a style leaves the member out.

The numeric entries have the same weakness. `raster-fade-duration` has the fallback `300` and the minimum 0, but the fallback is text and the minimum is a double, so nothing compares them. Swapping `values` and `fallback` is just as easy, because an entry such as `circle-stroke-color` has an empty string right beside its `"#000000"`. Both orders are valid C++.

All the facts needed for a check are known at compile time, since the tables are `constexpr` arrays of string literals and numbers. I therefore want the check to run in the compiler, through `static_assert`. The program already depends on C++17, because `MemberRule.h` pulls in `std::optional` and `std::variant` through its includes. That means `std::string_view` is available, and its searching and comparing work in constant expressions.

The obvious alternative is a unit test that walks over the result of `FillRules()` and the other functions. It would find the same slips, but only when the tests run, and it would have to repeat knowledge about the table format somewhere else. Another possibility is to replace the positional entries with builder functions for each type. That would touch nearly every entry, would still not prove that an enum default is in its list, and would carry a real risk of changing a value by accident. Checking the tables as they stand leaves each entry untouched.

The rule for a single entry goes into a function called `IsSound`, which branches on the type name. For `enum` it demands a proper list of words, and a fallback that is either empty or a quoted word from that list. For the other types it demands that `values` is empty, which catches swapped fields. A type name that it does not know makes the entry unsound, so a misspelling such as `nubmer` stops the build. The price is that a table which starts to use a new value type has to teach the check about it first. I think that is reasonable, because it is the moment at which somebody should decide what a default of that type looks like.

An empty fallback has to stay legal for every type. `MemberRule` documents it as "empty for nothing", and `fill-pattern`, `line-gradient` and `color-relief-color` all rely on it. For `resolvedImage` I go further and accept only an empty fallback, since a default image name makes no sense without a sprite. Limits are accepted only for the numeric types. `kNone` already stands at the top of the anonymous namespace, and the check uses it to tell whether an entry sets a minimum or a maximum at all.

Numeric fallbacks need a small parser, because the standard library offers no constant conversion from text to `double` in C++17. `IsNumberWithin` takes an optional minus sign, digits, and at most one decimal point with digits on both sides. It collects all digits as a whole number and divides once by a power of ten. For `1.05` that means 105 divided by 100, which rounds to the same double as the literal 1.05. Adding up tenths and hundredths separately could differ in the last bit, and then a default that equals its limit might be refused. Exponents are rejected, which is fine for tables that are written as plain decimals.

Arrays of numbers get a helper of their own, `AreNumbersWithin`. It strips the brackets, splits at commas, allows one blank after each comma, and applies the same limits to every item. For `array<number,2>` it also requires exactly two items, so `[0, 0]` passes and `[0]` does not. `array<number>` may have any number of items from one upwards. The `line-dasharray` entry has a minimum of 0 and no fallback, so it passes without reaching the parser.

The word list needs some care as well. The header describes `values` as names with blanks between them, and a doubled or trailing blank would leave an empty name in the list. `IsWordList` rejects empty words and repeated words. `HasWord` compares whole words, so a fallback of `"view"` is not accepted merely because `viewport` begins with it.

Two sample inputs show the difference. If the fallback of `hillshade-method` is mistyped as `"standart"`, the present lines compile and the rule carries that text. With the check, `HasWord` compares `standart` with all five names, finds no match, and `static_assert(AreSound(kHillshadePaint))` fails. If `raster-fade-duration` gets the fallback `-300`, the present lines accept that too. With the check, the parser yields -300, the comparison with the minimum 0 is false, and the assertion for `kRasterPaint` fails. The correct text `300` lies between 0 and infinity and passes.

One property belongs to a whole table and not to an entry, namely that no name occurs twice. `RuleList::Find` returns a single rule for a name, so a second entry with the same name could never be reached reliably. `AreSound` therefore compares each name with those after it, besides calling `IsSound` on every entry. The comparison is quadratic, but the tables are short and the cost falls only on the compiler. The same name in two different tables remains allowed, which matters because `visibility` and `resampling` are members of several layer types.

I put the assertions directly behind each pair of tables, one for layout and one for paint. A failure then names the table in its condition and points to a line close to the mistake. It does not name the entry, which I accept, because a table is small enough to read through. The helpers stay in the anonymous namespace of this file. Tables for other layer types might profit from them too, but sharing them would mean a header, and they probably contain value types that these helpers do not know.

Nothing changes at run time. `BackgroundRules()` and the six functions like it still wrap the same arrays, so the list of rules in `LayerTables.cpp` receives the same members, defaults and limits in the same order. The assertions are themselves the test here: a successful build shows that all fourteen tables hold together. To confirm that the check bites, it is worth breaking one entry of each kind by hand, such as an enum default, a numeric default, a type name and a repeated member, and seeing that the compiler refuses each one.

@@ -4,16 +4,151 @@
  * name, its value type, its allowed enum values separated by blanks, its default as JSON text and
  * how it may vary; some add one or two numbers after that, and the fields left out keep their
  * defaults. The arrays have static storage, so the pointers that ListOf stores stay valid for the
- * whole program, and AllRules can copy the results at any time.
+ * whole program, and AllRules can copy the results at any time. Behind each pair of tables the
+ * compiler checks that every entry agrees with itself, for example that a default is one of the
+ * allowed values, and that no member is listed twice in a table.
  */
 #include <txmap/style/document/LayerTables.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace txmap
 {
 namespace
 {
 
 constexpr double kNone = MemberRule::kNone;
+
+// Whether a JSON text is a string in quotes.
+constexpr bool IsQuoted(std::string_view json)
+{
+    return json.size() >= 2 && json.front() == '"' && json.back() == '"';
+}
+
+// Whether a word is one of those in a list with single blanks between them.
+constexpr bool HasWord(std::string_view list, std::string_view word)
+{
+    for (;;)
+    {
+        const std::size_t blank = list.find(' ');
+        if (list.substr(0, blank) == word)
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        list.remove_prefix(blank + 1);
+    }
+}
+
+// Whether a text is a list of different words with single blanks between them.
+constexpr bool IsWordList(std::string_view list)
+{
+    for (;;)
+    {
+        const std::size_t blank = list.find(' ');
+        const std::string_view word = list.substr(0, blank);
+        if (word.empty())
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        list.remove_prefix(blank + 1);
+        if (HasWord(list, word))
+            return false;
+    }
+}
+
+// Whether a JSON text is a number without exponent within two limits. All digits are gathered as a
+// whole number that is divided once, so 1.05 gives the same double here as in a numeric field.
+constexpr bool IsNumberWithin(std::string_view json, double minimum, double maximum)
+{
+    const bool negative = !json.empty() && json.front() == '-';
+    if (negative)
+        json.remove_prefix(1);
+
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    bool afterDigit = false;
+    for (const char c : json)
+    {
+        if (c == '.' && afterDigit && !fraction)
+        {
+            fraction = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10.0 + (c - '0');
+        scale *= fraction ? 10.0 : 1.0;
+        afterDigit = true;
+    }
+    const double number = (negative ? -digits : digits) / scale;
+    return afterDigit && minimum <= number && number <= maximum;
+}
+
+// The same for every item of a JSON array. A length of 0 stands for any number of items but none.
+constexpr bool AreNumbersWithin(std::string_view json, std::size_t length, double minimum, double maximum)
+{
+    if (json.size() < 2 || json.front() != '[' || json.back() != ']')
+        return false;
+    json = json.substr(1, json.size() - 2);
+    for (std::size_t count = 1;; ++count)
+    {
+        const std::size_t comma = json.find(',');
+        if (!IsNumberWithin(json.substr(0, comma), minimum, maximum))
+            return false;
+        if (comma == std::string_view::npos)
+            return length == 0 || count == length;
+        json.remove_prefix(comma + 1);
+        if (!json.empty() && json.front() == ' ')
+            json.remove_prefix(1);
+    }
+}
+
+// Whether the fields of a rule agree with each other. A value type that is not named here counts as
+// a mistake, so a table that needs a new one has to add it.
+constexpr bool IsSound(const MemberRule& rule)
+{
+    const std::string_view type = rule.type;
+    const std::string_view values = rule.values;
+    const std::string_view fallback = rule.fallback;
+    const bool missing = fallback.empty();
+    const bool limited = rule.minimum != -kNone || rule.maximum != kNone;
+
+    if (type == "enum")
+        return !limited && IsWordList(values) &&
+               (missing || (IsQuoted(fallback) && HasWord(values, fallback.substr(1, fallback.size() - 2))));
+    if (!values.empty() || rule.minimum > rule.maximum)
+        return false;
+    if (type == "number" || type == "numberArray")
+        return missing || IsNumberWithin(fallback, rule.minimum, rule.maximum);
+    if (type == "array<number>" || type == "array<number,2>")
+        return missing || AreNumbersWithin(fallback, type == "array<number>" ? 0 : 2, rule.minimum, rule.maximum);
+    if (limited)
+        return false;
+    if (type == "boolean")
+        return missing || fallback == "true" || fallback == "false";
+    if (type == "color" || type == "colorArray")
+        return missing || IsQuoted(fallback);
+    return type == "resolvedImage" && missing;
+}
+
+// Whether all rules of a table are sound and no name comes twice, as Find gives one rule for a name.
+template <std::size_t N>
+constexpr bool AreSound(const MemberRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = rules[i].name;
+        if (name.empty() || !IsSound(rules[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rules[j].name)
+                return false;
+    }
+    return true;
+}
 
 // Every layout table in this file lists visibility, the only member here marked Varies::State.
 constexpr MemberRule kBackgroundLayout[] = {
@@ -26,6 +161,8 @@
     {"background-pattern", "resolvedImage", "", "", Varies::ZoomCrossFaded},
     {"background-opacity", "number", "", "1", Varies::Zoom, 0, 1},
 };
+static_assert(AreSound(kBackgroundLayout));
+static_assert(AreSound(kBackgroundPaint));
 constexpr MemberRule kFillLayout[] = {
     {"fill-sort-key", "number", "", "", Varies::Feature},
     {"visibility", "enum", "visible none", "\"visible\"", Varies::State},
@@ -45,6 +182,8 @@
     {"fill-translate-anchor", "enum", "map viewport", "\"map\"", Varies::Zoom},
     {"fill-pattern", "resolvedImage", "", "", Varies::FeatureCrossFaded},
 };
+static_assert(AreSound(kFillLayout));
+static_assert(AreSound(kFillPaint));
 // Cap and join may vary per feature. Their defaults are quoted JSON strings such as "butt", while
 // the limits are bare numbers such as 2 and 1.05.
 constexpr MemberRule kLineLayout[] = {
@@ -73,6 +212,8 @@
     {"line-pattern", "resolvedImage", "", "", Varies::FeatureCrossFaded},
     {"line-gradient", "color", "", "", Varies::LineProgress},
 };
+static_assert(AreSound(kLineLayout));
+static_assert(AreSound(kLinePaint));
 // Circle layout holds only a sort key and visibility.
 constexpr MemberRule kCircleLayout[] = {
     {"circle-sort-key", "number", "", "", Varies::Feature},
@@ -93,6 +234,8 @@
     {"circle-stroke-color", "color", "", "\"#000000\"", Varies::Feature},
     {"circle-stroke-opacity", "number", "", "1", Varies::Feature, 0, 1},
 };
+static_assert(AreSound(kCircleLayout));
+static_assert(AreSound(kCirclePaint));
 constexpr MemberRule kRasterLayout[] = {
     {"visibility", "enum", "visible none", "\"visible\"", Varies::State},
 };
@@ -111,6 +254,8 @@
     {"raster-resampling", "enum", "linear nearest", "\"linear\"", Varies::Zoom},
     {"raster-fade-duration", "number", "", "300", Varies::Zoom, 0},
 };
+static_assert(AreSound(kRasterLayout));
+static_assert(AreSound(kRasterPaint));
 constexpr MemberRule kHillshadeLayout[] = {
     {"visibility", "enum", "visible none", "\"visible\"", Varies::State},
 };
@@ -128,6 +273,8 @@
     {"hillshade-method", "enum", "standard basic combined igor multidirectional", "\"standard\"", Varies::Zoom},
     {"resampling", "enum", "linear nearest", "\"linear\"", Varies::Zoom},
 };
+static_assert(AreSound(kHillshadeLayout));
+static_assert(AreSound(kHillshadePaint));
 constexpr MemberRule kColorReliefLayout[] = {
     {"visibility", "enum", "visible none", "\"visible\"", Varies::State},
 };
@@ -138,6 +285,8 @@
     {"color-relief-color", "color", "", "", Varies::OtherRamp},
     {"resampling", "enum", "linear nearest", "\"linear\"", Varies::Zoom},
 };
+static_assert(AreSound(kColorReliefLayout));
+static_assert(AreSound(kColorReliefPaint));
 
 } // namespace
 
